The command signature table accepts rows that cannot be right. Two commands can share a name, one command can declare the same key twice, and a name or key can be empty or contain a capital, space or hyphen. A command without arguments can also be given the placeholder array itself, which makes it declare one argument. All of this compiles today and shows up later as a confusing argument error, if at all. Such a row should stop the build with a message saying which rule it breaks. The present table and what callers get from it must stay as they are.

The table in kSignatures is written by hand, and the compiler currently checks only its types. A row is a name and a span of ArgSpec, and both the names and the keys are string literals. Any literal is therefore as good as any other to the compiler. A row copied from its neighbour with the name left unchanged compiles, and so does a key typed with a capital letter.

The placeholder is the least obvious trap. C++ has no zero-length arrays, so kNone has one element, and none() views it with length 0. The comment above kSignatures says that each array converts to a span of its own length. If somebody writes {"get_settings", kNone} in place of {"get_settings", none()}, the conversion succeeds and the row has args.size() equal to 1. A caller that walks the row then asks for one kText argument that the command does not take. Nothing but the author's attention separates the two spellings.

These slips matter because the rows are used as a reference. The tests hold the command table to them, and the argument fuzz target feeds JSON to the readers through them. ArgReader looks a value up under exactly the key it is given. If kActiveArg said "Active" while the page sent active, the read would fail as a missing required key, and the message would blame the page's call and not the misspelt row.

Everything needed to detect this is already constant. The arrays are constexpr, the spans are constexpr, and string_view comparison works in constant expressions. I can therefore put static_assert directly after kSignatures and have the build refuse a bad row. A check inside command_signatures() would run on each call and would need a way to report failure, which its plain span return type does not offer. A unit test could cover the same rules, but it would report the slip later and away from the table.

I want five separate assertions and not one combined condition, because static_assert prints only its own text. With separate messages the author learns whether the trouble is a repeated command name, a malformed command name, direct use of kNone, a malformed key or a repeated key. The message does not say which row is at fault. I accept that, since the mistake will almost always be in the row just written. Repeated names and repeated keys are the same question about different structs, so one all_distinct template takes a pointer to the string_view member and serves both. It compares each entry only with the entries after it, which is enough to find any pair.

Two examples show the difference. With {"get_settings", kNone}, the present lines give a span of length 1 and a successful build. With the new lines, counts_placeholder sees a non-empty span whose data() is kNone and returns true, so the build stops with "a row names kNone; write none() instead". With the key "Active" in kActiveArg, the present lines compile. Under the new lines is_snake_case returns false at the capital A, and the build stops with "an argument key is empty or not snake_case".

The legitimate empty rows need care, because none() also points at kNone. The check therefore tests the length first: an empty span is fine wherever it points, and only a non-empty span starting at kNone is refused. I compare the pointer and not the contents of the element, so the rule does not depend on what the placeholder holds. The distinct-keys rule applies within one row only. Different commands may read the same key, and the table relies on that when several rows share one argument array. An empty row passes both key rules, since there is nothing to compare.

The accepted spelling is lower-case letters, digits and underscores, with at least one character. The names around the table, such as get_app_state and set_hotkey_capture, follow it, and so do keys such as patch, size and active. Digits appear in none of those, but refusing them would reject a reasonable future name for no benefit. I leave the order of arguments and their types unchecked, because neither can be judged from the table alone.

Nothing changes at run time: the rows, their order and the spans handed out are the same, and the helpers have internal linkage. The file needs <algorithm> for the range algorithms and <string_view> for the helper parameters. The comments at the top and at kNone should mention the checks, so that somebody adding a row knows why a build fails. No new run-time test is needed, because each successful build confirms the rules for the whole table. To review the assertions themselves, it is enough to break a row in each of the five ways locally and confirm that the matching message appears.

@@ -3,8 +3,14 @@
  * type. The rows hold spans over the constant arrays above them, so nothing is copied or
  * allocated. A caller walks a row's specs in order, passes each to read_argument with the same
  * ArgReader, and then looks at that reader's error.
+ *
+ * The assertions after the table check its spelling while compiling: a repeated or malformed
+ * name or key stops the build.
  */
 #include "app/commands/command_signatures.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/commands/command_args.h"
 
@@ -13,6 +19,8 @@
 
 using enum ArgType;
 
+// Rows write none(), not kNone: the array itself would count as one argument, which the
+// assertions after the table refuse.
 constexpr ArgSpec kNone[] = {{"", kText}};  // never read: spans below take none of it
 constexpr ArgSpec kPatchArg[] = {{"patch", kPatch}};
 constexpr ArgSpec kSizeArg[] = {{"size", kModelSize}};
@@ -32,6 +40,36 @@
 
 // C++ has no zero-length arrays, hence a one-element placeholder viewed with length 0.
 constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
+
+// At least one character, all of them lower-case letters, digits or underscores.
+constexpr bool is_snake_case(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether no two rows hold the same text in the given member.
+template <class Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*member) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (std::ranges::find(it + 1, rows.end(), (*it).*member, member) != rows.end()) return false;
+  }
+  return true;
+}
+
+// Whether the row took kNone with its one element; none() points there too, but with length 0.
+constexpr bool counts_placeholder(const CommandSignature& row) {
+  return !row.args.empty() && row.args.data() == kNone;
+}
+
+constexpr bool has_snake_case_keys(const CommandSignature& row) {
+  return std::ranges::all_of(row.args, is_snake_case, &ArgSpec::key);
+}
+
+// Within one row only: different commands may read the same key.
+constexpr bool has_distinct_keys(const CommandSignature& row) {
+  return all_distinct<ArgSpec>(row.args, &ArgSpec::key);
+}
 
 // Each array converts to a span of its own length, so kCloud gives 3 arguments and none() gives 0.
 constexpr CommandSignature kSignatures[] = {
@@ -66,6 +104,18 @@
     {"set_hotkey_capture", kActiveArg},
 };
 
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(all_distinct<CommandSignature>(kSignatures, &CommandSignature::name),
+              "two commands have the same name");
+static_assert(std::ranges::all_of(kSignatures, is_snake_case, &CommandSignature::name),
+              "a command name is empty or not snake_case");
+static_assert(std::ranges::none_of(kSignatures, counts_placeholder),
+              "a row names kNone; write none() instead");
+static_assert(std::ranges::all_of(kSignatures, has_snake_case_keys),
+              "an argument key is empty or not snake_case");
+static_assert(std::ranges::all_of(kSignatures, has_distinct_keys),
+              "a command declares the same key twice");
+
 }  // namespace
 
 std::span<const CommandSignature> command_signatures() { return kSignatures; }
